The tests for row order and for an error reaching the caller use whatever thread count the machine gives, so one machine may exercise only one path through OrderedRowWriter. Both should also cover one thread and several on any machine, with failures naming the thread count.

RowCountTest varies the number of rows, but its writer takes its thread count from the environment. The same is true of the test that expects std::runtime_error from write. WorkerThreads::available() gives the machine's count unless it is fixed, and the writer probably sizes its pool from that. A many-core machine would then never run the one-thread path for many rows in these two tests, and a single-core one would never run the workers. Either way the suite passes without showing which path it covered.

test::FixedThreads already exists for this purpose: it fixes the count for as long as the object lives and gives it back to the machine in its destructor. I want both tests to go through the same counts, 1, 2 and 4. WorkerThreads documents that with 1 every task takes its one-thread path, 2 is the smallest count that allows a second thread, and 4 gives several. Turning the suite's parameter into a pair of rows and threads would also work, but it changes every case name and drops the run with the machine's own count. I prefer to keep the existing checks as they are and loop over the fixed counts beside them, with SCOPED_TRACE so that a failure names its count.

Take kBatch + 1 rows, which is 8193, on a machine with one hardware thread. Today that case is written once, with the machine's count, and compared with numberedRows(8193). With the loop it is also written with the count fixed at 1, 2 and 4, and each output must equal the same text. For the failing batch, the single EXPECT_THROW on a writer of 20 * kBatch rows gains three more, one per count.

Each pass needs its own std::ostringstream. In the order test, a shared stream would accumulate the text of earlier passes. In the error test, a stream left in a failed state could make write stop early instead of throwing. The FixedThreads object also has to be constructed before the writer, because the writer takes its threads when it is made. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     std::ostringstream out;
     OrderedRowWriter(GetParam(), appendNumberedRows).write(out);
     EXPECT_EQ(out.str(), numberedRows(GetParam()));
+}
+
+// One thread, the fewest that work side by side, and several, whatever the machine has.
+constexpr std::size_t kThreadCounts[] = {1, 2, 4};
+
+TEST_P(RowCountTest, RowsArriveInOrderOnFixedThreads) {
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const test::FixedThreads fixedThreads(threads);
+        std::ostringstream out;
+        OrderedRowWriter(GetParam(), appendNumberedRows).write(out);
+        EXPECT_EQ(out.str(), numberedRows(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,13 @@
     };
     OrderedRowWriter writer(20 * kBatch, failing);
     EXPECT_THROW(writer.write(out), std::runtime_error);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const test::FixedThreads fixedThreads(threads);
+        std::ostringstream fixedOut;
+        OrderedRowWriter fixedWriter(20 * kBatch, failing);
+        EXPECT_THROW(fixedWriter.write(fixedOut), std::runtime_error);
+    }
 }
 
 // Rows of 300 bytes: a batch is more text than a worker's buffer holds, and goes out in parts.
